When an interface answers a ping with a model byte the program does not know, the log line gives only that byte, the ID and the IP address. If an interface with the same ID is already in the device list, the operator is not told, although its record stays there under the earlier model and may even be uploading. The version just reported is lost as well. In that case the line should also name the listed model and version, its address when different, a running upload, and the version just reported. Lines for unlisted interfaces keep their text.

The ping reply branch of `GotResponse` reads the model byte and the version digits before it asks `IsKnownModel`. For an unknown model it remembers the reply in `FUnsupportedLogged`, logs one line and returns before `CreateNew` is reached. That line holds `lUnsupportedModel`, the model number, the ID and `peerIP`. The version has already been worked out at that point, but this path never uses it.

The gap shows when the interface is not new. An interface that answered earlier with a known model has a record in `FKorvaneDevices`, and the unsupported path leaves that record alone. So the operator has an entry offering firmware for the earlier model and a log line saying that the model is unsupported, and nothing connects the two. The operator would have to compare eight hexadecimal digits by eye, possibly while an upload to that interface is under way.

I want the log line itself to make the connection. The information is already at hand: the list gives access to its records through `Count` and `Items`, and a record offers `CompareID`, `IP`, `CurrentVersion`, `ModelIdentifier` and `UploadOpen`. No new state is needed, and the class declaration can stay as it is.

The obvious lookup is `GetByIPID`, which the reply handling for devices relies on, but it finds only a record whose address also matches. An interface that took another address since it was registered would be missed, and that is a case where the operator needs the hint most. I therefore walk the list once and compare IDs. A record at the replying address wins at once; otherwise the first record with that ID at another address is used. The text gives the address only in the second case, because in the first it would repeat the `IP:` already in the line.

A record in `ldRemoveFromList` is finished and only waits for the task cycle to free it. Naming it would send the operator to an entry that is about to disappear, so the walk skips such records. If a finished record and a live one share an ID, the live one is still found, which a plain `GetByIPID` call would not guarantee.

I considered acting on the record as well, for example cancelling its upload or taking it out of the list. I decide against that. One reply with an odd model byte is thin evidence, and the decision to stop an upload belongs to the operator. The branch keeps registering nothing and changing no record; I state this in a comment at the `IsKnownModel` test, since the code now looks at the list there and a reader may wonder.

The version needs some care. The branch starts from "XX" and replaces it only when both bytes are digits, so "XX" means that no version could be read. Printing "version XX" would look like a real value. I give that text a name, `kNoVersion`, and use it both where the version starts and where the addition is built, so that the two places cannot drift apart. A version equal to it, or an empty one, is left out. The value passed to `CreateNew` for a known model is still "XX" in that case.

The model name comes from the `Description` of the row in `KorvaneDeviceArray`, which is addressed by the model byte. A record in the list should always have a known model, because this branch lets only known ones through to `CreateNew`. But the list can also be filled by calling `CreateNew` directly, so I check `IsKnownModel` before indexing and fall back to the number. That costs three lines and avoids reading past the array.

Take a record with ID 0A0B0C0D, model byte 0 and version 12, and a reply from the same address with model byte 9 and the digits 1 and 3. Today the line after `lUnsupportedModel` reads " model 9 (0A0B0C0D) IP:" followed by the address, and it ends there. With the change it continues with ", version 13; in the list as ", then the description of row 0, then ", version 12". If the upload of that record is open, ", upload under way" follows.

Now let the same reply come from a different address, with a second version byte that is not a digit. Today the line again ends after `peerIP`. With the change no reported version appears, so the addition begins directly with "; in the list as ". It then gives the description, ", version 12" and ", IP:" with the address of the record. When no live record has the ID, `FindListed` returns nullptr and the line is exactly the one built today.

The added words are fixed English, as " model " in the same line already is. The translated texts live in the language tables, and a single diagnostic addition does not seem to justify new entries there. The check against `FUnsupportedLogged` also still comes first, so a repeated reply with the same address, ID and model byte logs nothing more. The walk over the list therefore runs only when a line is really going to be written, not for each repeated reply.

A test should register an interface with a known model, send a reply with an unknown one for the same ID, and compare the whole line: once from the same address, once from another, and once with an unreadable version. It should also check that the record keeps its state and its model. Further cases are a record in `ldRemoveFromList`, which must not be named, and an open upload. An unlisted interface should pin today's text unchanged. Any existing check that compares the full line for an interface already in the list would notice the longer text; I expect such checks to use unlisted interfaces, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,9 @@
 #include "texts/language.h"
 
 namespace {
+
+// The version of an interface whose reply holds no two version digits.
+constexpr const char* kNoVersion = "XX";
 
 bool IsDigit(std::uint8_t b)
 {
@@ -25,6 +29,61 @@
     }
     out = data[index];
     return true;
+}
+
+// The display name of a model; its number when the model table has no row
+// for it.
+std::string ModelName(std::uint8_t model)
+{
+    if (!IsKnownModel(model)) {
+        return "model " + std::to_string(model);
+    }
+    return KorvaneDeviceArray[model].Description;
+}
+
+// ", version NN"; empty when the version could not be read.
+std::string VersionNote(const std::string& version)
+{
+    if (version.empty() || version == kNoVersion) {
+        return {};
+    }
+    return ", version " + version;
+}
+
+// The record of the interface ID that is not finished yet: the one at IP, or
+// else the first at another address; nullptr when the list holds none.
+const TKorvaneDevice* FindListed(const TKorvaneDevices& devices, const std::string& IP, const TIdBytes& ID)
+{
+    const TKorvaneDevice* elsewhere = nullptr;
+    for (std::size_t i = 0; i < devices.Count(); ++i) {
+        const TKorvaneDevice& device = devices.Items(i);
+        if (device.State() == ldRemoveFromList || !device.CompareID(ID)) {
+            continue;
+        }
+        if (device.IP() == IP) {
+            return &device;
+        }
+        if (elsewhere == nullptr) {
+            elsewhere = &device;
+        }
+    }
+    return elsewhere;
+}
+
+// What follows in the log line of an unsupported model when the interface is
+// in the list: the version it reports now, then how the list holds it (the
+// address only when it is not peerIP).
+std::string ListedNote(const TKorvaneDevice& listed, const std::string& peerIP, const std::string& version)
+{
+    std::string note = VersionNote(version) + "; in the list as " + ModelName(listed.ModelIdentifier()) +
+                       VersionNote(listed.CurrentVersion());
+    if (listed.IP() != peerIP) {
+        note += ", IP:" + listed.IP();
+    }
+    if (listed.UploadOpen()) {
+        note += ", upload under way";
+    }
+    return note;
 }
 
 } // namespace
@@ -54,7 +113,7 @@
         if (!ByteAt(AData, kHeaderLength, model) || !ByteAt(AData, kHeaderLength + 1, first)) {
             return;
         }
-        std::string version = "XX";
+        std::string version = kNoVersion;
         if (IsDigit(first)) {
             if (!ByteAt(AData, kHeaderLength + 2, second)) {
                 return;
@@ -63,6 +122,9 @@
                 version = {static_cast<char>(first), static_cast<char>(second)};
             }
         }
+        // An unknown model registers nothing and changes no record: when the
+        // interface is in the list already, the log line says so, and what
+        // becomes of that record is the operator's decision.
         if (!IsKnownModel(model)) {
             auto key = std::make_tuple(peerIP, id, model);
             if (FUnsupportedLogged.count(key) != 0) {
@@ -76,7 +138,13 @@
                 return;
             }
             FUnsupportedLogged.insert(std::move(key));
-            LogMain(lUnsupportedModel + " model " + std::to_string(model) + " (" + IDText(id) + ") IP:" + peerIP);
+            std::string line =
+                lUnsupportedModel + " model " + std::to_string(model) + " (" + IDText(id) + ") IP:" + peerIP;
+            const TKorvaneDevice* listed = FindListed(FKorvaneDevices, peerIP, id);
+            if (listed != nullptr) {
+                line += ListedNote(*listed, peerIP, version);
+            }
+            LogMain(line);
             return;
         }
         FKorvaneDevices.CreateNew(peerIP, id, version, model);
